The third-octave analysis ignores a band-range message that arrives while another spectrum view is current. If the third-octave range has changed by then, for example because settings were loaded with the FFT view current, the analyser goes on watching the old range.

The analyser should follow the third-octave view's own range whichever view is current. When the range is read, also during Prepare, a loudest band that lies outside it should not stay on display. A range message for another view must not discard loudest bands that are still valid. In the third-octave view, a range message should clear them as it does today.

HandleConfigMessage treats SpecConfigMsg::kBandRange as relevant only when GetSpectrumView returns ana3rdOct. In any other view it returns before touching the analyser. The reason is in the comment there: GetBandLevelRange answers for the current view, so using it in the FFT view would give the third-octave analyser the wrong numbers. The early return avoids that mistake, but it also drops the message when the third-octave range really has changed.

That can happen because the configuration keeps one range per view, and reading a saved configuration replaces all of them as a whole. If the loaded settings make the FFT view current, the range message that probably follows the load reaches this service in the FFT view and is ignored. Whether switching views later sends another range message still has to be checked in the configuration. I do not want the analyser's range to depend on that.

Take an analyser watching 13 to 43 and settings that bring a third-octave range of 20 to 30 with the FFT view current. Under the present lines the view comparison fails, the handler returns, and the analyser still watches 13 to 43. Under the new lines the handler calls ReadBandRange, which asks for GetBandLevelRangeOf(KVLSpecConfig::ana3rdOct) and hands 20 and 30 to SetBandRange. In the third-octave view both getters read the same stored pair, so the range applied there is the one applied today.

The simplest version would be to drop the view check and always call ResetLoudestBands after reading the range. I reject it because the message does not say whose range changed. A user adjusting the FFT view's range would then wipe the loudest bands held for the third-octave view, although their range is untouched. The opposite shortcut, never resetting outside the third-octave view, would leave a band on display that the new range no longer contains.

Comparing the new range with the one last applied would settle this directly, but the analyser offers no getter for its range, and remembering it here would need a new member in the class. The loudest bands themselves carry enough information. GetLoudestBands returns a band number and a level for each of the two channels, so I can check whether a held band still lies inside the range just read and reset only if one does not. With the range 20 to 30, band 35 at level 0.5 leads to a reset, while band 25 in one channel and nothing in the other leads to none.

A channel that has measured nothing since the last reset needs care. Its band number may be -1, which is below any valid lower bound, and counting it as outside would clear the other channel's good value. The check therefore skips a channel whose level is not above zero. A reversed range needs no special branch: the analyser treats first greater than second as watching no band, and every band number is then either below first or above second, so any measured band counts as outside. ResetLoudestBands clears both channels, so one band outside the range also discards the other channel's value. I accept that, because the range has changed and the next blocks measured in the third-octave view fill both again.

I put the check in ReadBandRange rather than only in the message handler. Prepare pulls in the band range as well, and a range that changed without a message could leave an old loudest band in place there too. The handler keeps its unconditional reset for the third-octave view, because a range message there starts the loudest bands afresh today, even when they happen to fit the new range. No new work reaches the audio thread: the configuration is still read where messages and Prepare run, and the analyser publishes the range and the loudest values through atomics.

The comments have to move with the behaviour. The one in the handler explains a restriction that no longer holds, so it now says why the range is read in every view and why the reset still depends on the view. The header describes 'brng' as handled in the third-octave view, which is then narrower than what the service does; its wording can follow separately.

A test should load or set a third-octave range, make the FFT view current, send the range message and then confirm that only bands inside the new range become loudest. It should also check that a held band outside the new range is cleared, that a band inside it survives a message about the FFT range, and that an empty second channel does not cause a reset. A last case should keep the present behaviour: in the third-octave view, a range message clears the loudest bands even when they lie inside the range.

@@ -4,6 +4,8 @@
  * messages. Prepare sizes the analyser and then pulls in the band range and the weighting. The
  * audio path feeds blocks to the analyser only in the third-octave view and restarts it after any
  * skipped block, while HandleConfigMessage refreshes the range or weighting as settings change.
+ * The range is the third-octave view's own, whichever view is current, and loudest bands that a
+ * new range leaves out are cleared when it is read.
  */
 #include "spectrum/Kavrel3rdOctAnalysisService.h"
 
@@ -11,6 +13,25 @@
 #include "product/core/Kavrel.h"
 #include "spectrum/KVLGeneralSpecService.h"
 #include "spectrum/KVLSpecConfig.h"
+#include "spectrum/ThirdOctAnalyzer.h"
+
+namespace {
+
+// Whether a channel's loudest band lies outside first..second. A channel without a level has
+// measured nothing since the last reset and does not count: with 20..30, band 35 at 0.5 is
+// outside, band -1 at 0 is not. first > second watches no band, so any measured band is outside.
+bool HasLoudestBandOutside(const ThirdOctAnalyzer& analyzer, int32_t first, int32_t second) {
+    int32_t bands[ThirdOctAnalyzer::kMaxChannels] = {};
+    float levels[ThirdOctAnalyzer::kMaxChannels] = {};
+    analyzer.GetLoudestBands(bands, levels);
+    for (int32_t channel = 0; channel < ThirdOctAnalyzer::kMaxChannels; ++channel) {
+        if (levels[channel] <= 0.0f) continue;
+        if (bands[channel] < first || bands[channel] > second) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Kavrel3rdOctAnalysisService::Kavrel3rdOctAnalysisService() : mAnalyzer(*this) {}
 
@@ -37,10 +58,15 @@
 
 // The third-octave view's range. Read directly rather than by switching the
 // current view over and back, which the audio thread would see.
+// Loudest bands inside the range are kept, so reading an unchanged range loses
+// nothing; one outside it stems from an earlier range and clears them.
 void Kavrel3rdOctAnalysisService::ReadBandRange() {
     if (!mConfig) return;
     const auto range = mConfig->GetBandLevelRangeOf(KVLSpecConfig::ana3rdOct);
     mAnalyzer.SetBandRange(range.first, range.second);
+    if (HasLoudestBandOutside(mAnalyzer, range.first, range.second)) {
+        mAnalyzer.ResetLoudestBands();
+    }
 }
 
 void Kavrel3rdOctAnalysisService::Prepare(float sampleRate, int32_t maxFrames, int32_t channels) {
@@ -66,12 +92,14 @@
 void Kavrel3rdOctAnalysisService::HandleConfigMessage(int32_t code) {
     if (!mConfig) return;
     if (code == SpecConfigMsg::kBandRange) {
-        // GetBandLevelRange reads the current view's range, so it is applied only in the
-        // third-octave view; loudest bands are cleared so none stem from the old range.
-        if (mConfig->GetSpectrumView() != KVLSpecConfig::ana3rdOct) return;
-        const auto range = mConfig->GetBandLevelRange();
-        mAnalyzer.SetBandRange(range.first, range.second);
-        mAnalyzer.ResetLoudestBands();
+        // The message does not say whose range changed, and settings loaded with another view
+        // current may bring a new third-octave range, so that range is read in every view.
+        ReadBandRange();
+        // In the third-octave view the message always starts the loudest bands afresh. In another
+        // view it may concern only that view's range, so bands still inside this one are kept.
+        if (mConfig->GetSpectrumView() == KVLSpecConfig::ana3rdOct) {
+            mAnalyzer.ResetLoudestBands();
+        }
     } else if (code == SpecConfigMsg::kWeighting) {
         ApplyWeighting();
     }
